Glow and shadow text drawn with DT_NOCLIP loses part of its effect when the text is larger than its rectangle. The letters run past the rectangle as the flag allows, but the glow stops at a fixed margin around it, so the rest of a long caption has no halo and the effect ends in a hard edge. The effect should follow the whole text, whether it overflows in width or in height and whichever way it is aligned. Text that fits, and text drawn without DT_NOCLIP, must look as it does today.

drawEffect builds its mask in a bitmap whose size comes from R and Recipe.Size alone. The width is R.Width() + 2 * s and the height is R.Height() + 2 * s, and the text is then drawn into the inner box with the caller's own Flags. Without DT_NOCLIP that is right, because DrawTextW cuts both the real text and the mask text at the rectangle. With DT_NOCLIP the real text continues over the canvas, while the mask text can go no further than the bitmap edge. The cause is therefore the size of the bitmap, and neither the blur nor the tint has to change.

Take R as 0, 0, 100, 20, a Size of 10, an Offset of 0 and left-aligned single-line text that measures 150 by 16 with DT_NOCLIP. Today the bitmap is 120 by 40 and its box starts at x 10, so the mask text would need columns 10 to 160, but the bitmap ends at 120. On the canvas the bitmap covers x -10 to 110. The last 40 pixels of the text get no glow at all, and the shape is still at full strength where the bitmap stops, which gives the hard edge.

The mask has to know how big the text really is, so drawEffect needs a measurement when the flag is set. reflection already measures text with DT_CALCRECT, once through KXDrawSkinText and once through DrawTextW after RequiredState. A second copy of that branch would be easy to let drift, so I move it into a small helper, measureText, and let both functions call it. The helper starts from the same 0, 0, W, H rectangle and passes the same flags, so reflection gets the same calc as before. Its special case for empty text stays where it is, and only the comment there has to name the helper.

In drawEffect I replace the single margin s with mx and my. Both start at Recipe.Size, and under DT_NOCLIP each grows by the amount by which the measured text exceeds R in that direction. In the example mx becomes 60 and my stays 10, so the bitmap is 220 by 40 and the box is 60, 10, 160, 30. The mask text now occupies columns 60 to 210, which leaves the usual 10 pixels for the blur. The bitmap is drawn at x -60 and reaches x 160, so the whole text is covered.

I add the overflow on both sides and do not work out which side needs it. Left-aligned text overflows to the right, right-aligned text to the left and centred text half each way, and DT_VCENTER and DT_BOTTOM raise the same question vertically. A symmetric margin covers all of these without interpreting the alignment flags. The price is a larger bitmap, but the unused part has red 0, becomes alpha 0 after colourise and should blend to nothing. Clamping the text to R would be the other way out, but that would defeat the flag the caller passed.

Text that fits must not change. If the text in the example is 80 wide, the difference is -20, Max turns it into 0, and the bitmap is 120 by 40 as today. Empty text is safe too: the measured rectangle starts as the box itself, so even if the measuring call leaves it untouched the overflow is 0. Without DT_NOCLIP the measurement is skipped, so those callers pay nothing extra. With DT_WORDBREAK the measurement uses the width of R, so a wrapped caption normally overflows in height and my takes the growth.

The block that some recipes ask for is computed from box, and box still lies exactly on R once the bitmap is moved back by mx and my. The plate therefore keeps its place and size, and only the halo of the letters reaches further. The comment on Size and the one above drawEffect describe the margin as fixed, so both need the DT_NOCLIP case. The labels draw their shadows through DrawEffectText with a shadow offset, and that offset is still added outside the margins, so it works as before.

A test should draw a long single-line text with DT_NOCLIP into a narrow rectangle and check for effect-coloured pixels beyond the old limit of R.Right plus the effect size. Left and right alignment are both worth a case, as is a text taller than its rectangle. A second check should draw a short text with and without DT_NOCLIP and expect identical pixels. I still have to confirm that KXDrawSkinText honours DT_NOCLIP and DT_CALCRECT together the way DrawTextW does; it probably does, since reflection already relies on it for measuring.

@@ -52,11 +52,24 @@
     return DrawTextW(Canvas->Handle(), Text, -1, &R, Flags);
 }
 
+// Lays the text out in a W by H box at 0, 0 without drawing it and returns the rectangle it
+// takes, which may be larger than the box.
+TRect measureText(TCanvas* Canvas, const String& Text, Integer W, Integer H, UINT Flags, bool Skin) {
+    TRect calc{0, 0, W, H};
+    if (Skin)
+        KXDrawSkinText(Canvas, Text, calc, Flags | DT_CALCRECT);
+    else {
+        Canvas->RequiredState({csHandleValid, csFontValid});
+        DrawTextW(Canvas->Handle(), Text, -1, &calc, Flags | DT_CALCRECT);
+    }
+    return calc;
+}
+
 // The settings in which the glow variants differ; drawEffect turns them into one picture. The
 // defaults give a single copy, one blur pass and no block.
 struct TEffectRecipe {
     // Margin in pixels added on all four sides of the text box, so that the blur has room to
-    // spread.
+    // spread. Text that runs past the box under DT_NOCLIP gets its overflow on top of this.
     Integer Size = 0;
     // Offsets at which the text is drawn into the mask; more copies make a thicker shape and a
     // stronger glow.
@@ -71,16 +84,24 @@
 };
 
 // Builds the mask in a bitmap of its own, blurs it, tints it and blends it onto the canvas. For a
-// 100 by 20 rectangle and Size 10 the bitmap is 120 by 40 and the text box is 10, 10, 110, 30. The
-// real text is left to the caller, which draws it on top afterwards.
+// 100 by 20 rectangle and Size 10 the bitmap is 120 by 40 and the text box is 10, 10, 110, 30. If
+// the text is 150 wide and drawn with DT_NOCLIP, they are 220 by 40 and 60, 10, 160, 30. The real
+// text is left to the caller, which draws it on top afterwards.
 void drawEffect(TCanvas* Canvas, const TRect& R, const String& Text, UINT Flags, Integer Offset, TColor Color,
                 const TEffectRecipe& Recipe) {
-    const Integer s = Recipe.Size;
-    const Integer w = R.Width() + 2 * s, h = R.Height() + 2 * s;
+    Integer mx = Recipe.Size, my = Recipe.Size;
+    if (Flags & DT_NOCLIP) {
+        // The alignment decides on which side the text leaves R, so the overflow is added on both
+        // sides. Text that fits adds nothing.
+        const TRect calc = measureText(Canvas, Text, R.Width(), R.Height(), Flags, Recipe.Skin);
+        mx += Max(0, calc.Width() - R.Width());
+        my += Max(0, calc.Height() - R.Height());
+    }
+    const Integer w = R.Width() + 2 * mx, h = R.Height() + 2 * my;
     if (w <= 0 || h <= 0) return;
     TkxBitmap b;
     prepareRedBitmap(&b, Canvas, w, h);
-    const TRect box{s, s, w - s, h - s};
+    const TRect box{mx, my, w - mx, h - my};
     if (Recipe.Block) {
         TRect block{box.Left + Recipe.BlockInset.Left, box.Top + Recipe.BlockInset.Top,
                     box.Right + Recipe.BlockInset.Right, box.Bottom + Recipe.BlockInset.Bottom};
@@ -92,7 +113,7 @@
     for (Integer i = 0; i < Recipe.BlurTimes; ++i) Blur(&b, Recipe.BlurRadius);
     colourise(&b, Color);
     // Moving back by the margin puts the mask's text box exactly on R, shifted by Offset.
-    b.Draw(Canvas, R.Left + Offset - s, R.Top + Offset - s);
+    b.Draw(Canvas, R.Left + Offset - mx, R.Top + Offset - my);
 }
 
 // The text and its four direct neighbours, which thickens the strokes by one pixel.
@@ -112,15 +133,9 @@
         TkxBitmap b;
         prepareRedBitmap(&b, Canvas, W, H);
         drawText(b.Canvas(), Text, {0, 0, W, H}, Flags, Skin);
-        TRect calc{0, 0, W, H};
-        if (Skin)
-            KXDrawSkinText(Canvas, Text, calc, Flags | DT_CALCRECT);
-        else {
-            Canvas->RequiredState({csHandleValid, csFontValid});
-            DrawTextW(Canvas->Handle(), Text, -1, &calc, Flags | DT_CALCRECT);
-        }
-        // calc starts as the whole box, so empty text is given height 0 here. A height of 0 also
-        // skips the division by th below.
+        const TRect calc = measureText(Canvas, Text, W, H, Flags, Skin);
+        // measureText starts from the whole box, so empty text is given height 0 here. A height of
+        // 0 also skips the division by th below.
         const Integer th = Text.empty() ? 0 : calc.Height();
         if (th > 0) {
             const Integer bottom = R.Top + th;
